Most checks of what a save promises run only with the default SaveOptions. A save with a named temporary or with durable set could lose the old file after a failed write, leave a hidden file behind, or give the wrong mode, and these tests would still pass. Run the checks for refused targets, failed writes, permissions, regular and dangling links, read-only files, locked folders and long names under every combination of the two options. Also check that the old file stays intact while its replacement is being written, and that asking for a named temporary really produces a hidden one.

SaveOptions has two flags, durable and namedTemporary, and both default to false. The checks I care about here call saveBmp without a third argument, so they ask for an unnamed temporary and no syncs. This covers the refused target, the failed write, the file mode, the link, the read-only file, the locked folder and the dangling link. The other three combinations are exercised only where a test passes options itself, and the tests that do so here look at contents, sizes and folder entries after successful saves, or at the folder entries after a signal.

That matters because the two kinds of temporary fail in different ways. An unnamed file disappears when its descriptor is closed, so a failed save cleans up almost by itself. A named one stays in the folder until somebody removes it. The check that a failed write leaves no temporary is therefore weakest exactly where it is needed most. Which kind the default uses also depends on the file system, since saveBmp falls back to a hidden file where unnamed ones are not available.

Take the failed write. The target holds 1000 bytes of 'o', and an Image(100, 100) in the default 24-bit format needs 54 + 100 x 300 = 30054 bytes, far above the 4096 that the child may write. With the present lines, entries(m_dir) gives "keep.bmp" after one default save. Suppose the named path forgot to remove its file: the present check would still see "keep.bmp" alone on a file system with unnamed files. Under the new lines the same check runs after a named save, and the extra hidden entry makes it fail.

I want one shared table of the four combinations, each with a name for SCOPED_TRACE, and a loop over it in every test concerned. The alternative that the long-name test suggests is a loop over a bool called named. That leaves out durable, and it would have to be repeated in each test with its own trace text. Parameterised gtest cases would also work, but they would multiply the whole fixture, including tests where the options make no difference.

The table also replaces the positional SaveOptions{true, false} values in the comparison of named and durable saves. A reader of those has to remember which flag comes first, whereas designated initialisers name them. That loop gains the default combination, which is harmless: it compares a default save with plain.bmp, itself a default save. The comment there speaks of three combinations, so it has to change too.

Looping raises one problem that a single save does not have: the state left by one pass can make the next pass meaningless. In the link test the target is 78 bytes after the first save, so a later save that did nothing would still satisfy the size check. I therefore write "old" into the target at the start of each pass. The mode test gets the same treatment, along with its chmod to 0640.

The second half of the mode test is about a file that does not exist yet. If new.bmp stayed from the previous pass, its 0640 would be carried over from the old file and the umask would play no part. I remove it before each save, so 0666 without the bits of 027 has to give 0640 every time. This is a useful check for a named temporary, because a temporary created with private permissions and never adjusted would show up as 0600. The umask is still restored before any check that can end the test.

The failed write, the read-only file and the locked folder need no such reset, because the old file must survive each pass unchanged. A pass that damaged it would fail at once. For the locked folder I set the mode to 0555 and back to 0755 inside the loop. The folder is then always writable again before the checks, and TearDown can empty it whatever happens.

Links deserve an extra check. The hidden temporary belongs beside the file the link names, not beside the link, so I also compare the entries of m_dir with "link.bmp" and "real". The read-only test gets a similar check on its folder. For the dangling link I remove the created file before each pass, so that the link really dangles every time, and I list the folder it points into afterwards.

All of this assumes that setting namedTemporary really takes the named path. The end state cannot show it: if the flag were ignored, every check above would pass with an unnamed file. The only moment at which the difference is visible is during the save, while the temporary exists.

saveFile gives access to that moment, since it takes the function that writes the bytes and runs the same procedure as saveBmp around it. Inside that function I can write 300 bytes of 'n' and then read the target, which must still hold its 1000 bytes of 'o'. If the new bytes went straight into the target, the read would show it immediately. This checks the central promise, that the target's name moves to the new file only once that file is complete.

In the same function I list the folder without the target. With namedTemporary set there must be exactly one other entry, and its name must begin with a dot. Without the flag I do not demand an empty list, because a file system that has no unnamed files gets a hidden one in that case as well. Any entry that does appear must still begin with a dot. This keeps the test independent of where the temporary folder lies.

The new test runs each combination twice, once with the function returning false and once returning true. A false result has to end in IoError with "Stream write error" and leave the 1000 old bytes in place, although all 300 new bytes were written successfully. A true result has to leave exactly the 300 new bytes. In both cases busy.bmp must be the only entry afterwards. This complements the size limit test, where the failure comes from the system instead of the function's answer.

I leave the saves to /dev/null and to the pipe with default options. Devices and pipes are written directly, so no temporary is involved, and a sync on such a descriptor may be refused by the system. What durable should mean there would have to be settled first. The cost of the loops is probably small, since the images involved are at most 100 x 100 pixels and the durable passes add only a few syncs per test.

@@ -63,6 +63,19 @@
 // both. Pixel (2, 1) gives 0x12, 0x21, 0x36. The ranges do not meet for the small images used
 // here, so swapped channels or mirrored rows cannot pass unnoticed.
 Color at(int x, int y) { return {std::uint8_t(0x10 + x), std::uint8_t(0x20 + y), std::uint8_t(0x30 + x + 4 * y)}; }
+
+// The four combinations of the save options. What a save promises about the old file, the mode,
+// links and leftovers does not depend on them, so the tests of those promises go through them all.
+struct SaveWay {
+    const char *name;
+    SaveOptions options;
+};
+constexpr SaveWay kSaveWays[] = {
+    {"unnamed", {}},
+    {"named", {.namedTemporary = true}},
+    {"durable, unnamed", {.durable = true}},
+    {"durable, named", {.durable = true, .namedTemporary = true}},
+};
 
 class BmpWriterTest : public test::ScratchFolderTest {
 protected:
@@ -269,19 +282,22 @@
     const fs::path folder = m_dir / "folder.bmp";
     // Takes the name of the second save, so that a folder stands where the file should go.
     fs::create_directory(folder);
-    for (const fs::path &p : {missing, folder}) {
-        SCOPED_TRACE(p.string());
-        try {
-            saveBmp(Image(2, 2), p);
-            ADD_FAILURE() << "no error";
-        } catch (const IoError &e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + p.string());
+    for (const SaveWay &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        for (const fs::path &p : {missing, folder}) {
+            SCOPED_TRACE(p.string());
+            try {
+                saveBmp(Image(2, 2), p, way.options);
+                ADD_FAILURE() << "no error";
+            } catch (const IoError &e) {
+                EXPECT_EQ(std::string(e.what()), "Cannot create file " + p.string());
+            }
         }
-    }
-    // Neither the missing parent folder nor a temporary was created.
-    EXPECT_EQ(entries(m_dir), std::vector<std::string>{"folder.bmp"});
-    // Nothing was placed inside the folder that had the target's name.
-    EXPECT_TRUE(fs::is_empty(folder));
+        // Neither the missing parent folder nor a temporary was created.
+        EXPECT_EQ(entries(m_dir), std::vector<std::string>{"folder.bmp"});
+        // Nothing was placed inside the folder that had the target's name.
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
 }
 
 TEST_F(BmpWriterTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -292,13 +308,19 @@
     // before the child starts.
     std::ofstream(p, std::ios::binary) << old;
 
-    // A file size limit in a child process makes the write fail part-way.
-    EXPECT_EQ(test::saveUnderFileSizeLimit([&] { saveBmp(Image(100, 100), p); }), "Stream write error");
-
-    // Read back in the parent, which the child's limit does not affect.
-    const auto kept = fileBytes(p);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
-    EXPECT_EQ(entries(m_dir), std::vector<std::string>{"keep.bmp"});
+    // The old file must survive every pass, so it is not written anew between them.
+    for (const SaveWay &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        // A file size limit in a child process makes the write fail part-way.
+        EXPECT_EQ(test::saveUnderFileSizeLimit([&] { saveBmp(Image(100, 100), p, way.options); }),
+                  "Stream write error");
+
+        // Read back in the parent, which the child's limit does not affect.
+        const auto kept = fileBytes(p);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
+        // A named temporary does not vanish with its descriptor: the save has to remove it.
+        EXPECT_EQ(entries(m_dir), std::vector<std::string>{"keep.bmp"});
+    }
 }
 
 TEST_F(BmpWriterTest, ReplacingKeepsTheModeAndNewFilesFollowTheUmask)
@@ -306,42 +328,54 @@
     // The old file gets a mode of its own, 0640, which the save has to carry over to the file that
     // takes its place.
     const fs::path p = m_dir / "mode.bmp";
-    std::ofstream(p) << "old";
-    ::chmod(p.c_str(), 0640);
-    saveBmp(Image(2, 2), p);
-    struct stat st;
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Two rows of 8 bytes, whether 6 bytes are padded or 2 x 4 fill them.
-    EXPECT_EQ(st.st_size, 54 + 16);
-
-    // 0666 without the bits of 027 is 0640. The umask belongs to the whole process, so the old one
-    // is put back before the checks that may end the test.
-    const mode_t mask = ::umask(027);
-    saveBmp(Image(2, 2), m_dir / "new.bmp");
-    ::umask(mask);
-    ASSERT_EQ(::stat((m_dir / "new.bmp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(m_dir), (std::vector<std::string>{"mode.bmp", "new.bmp"}));
+    const fs::path created = m_dir / "new.bmp";
+    for (const SaveWay &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        // Short again in every pass, so that the size below comes from this pass's save.
+        std::ofstream(p) << "old";
+        ::chmod(p.c_str(), 0640);
+        saveBmp(Image(2, 2), p, way.options);
+        struct stat st;
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        // The mask drops the file type bits and keeps the permissions.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // Two rows of 8 bytes, whether 6 bytes are padded or 2 x 4 fill them.
+        EXPECT_EQ(st.st_size, 54 + 16);
+
+        // A file left by the pass before would hand its mode on, and the umask would play no part.
+        fs::remove(created);
+        // 0666 without the bits of 027 is 0640. The umask belongs to the whole process, so the old
+        // one is put back before the checks that may end the test.
+        const mode_t mask = ::umask(027);
+        saveBmp(Image(2, 2), created, way.options);
+        ::umask(mask);
+        ASSERT_EQ(::stat(created.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(entries(m_dir), (std::vector<std::string>{"mode.bmp", "new.bmp"}));
+    }
 }
 
 TEST_F(BmpWriterTest, SavingThroughALinkWritesItsTarget)
 {
     fs::create_directory(m_dir / "real");
     const fs::path target = m_dir / "real" / "target.bmp";
-    std::ofstream(target) << "old";
     const fs::path link = m_dir / "link.bmp";
     // A relative target is resolved from the link's own folder, not from the working directory.
     fs::create_symlink("real/target.bmp", link);
 
-    saveBmp(Image(3, 2), link);
-    // Replacing the link itself with a file would fail here, while the checks below would find the
-    // target still holding "old".
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), fs::path("real/target.bmp"));
-    EXPECT_EQ(fs::file_size(target), 78u);
-    EXPECT_EQ(entries(m_dir / "real"), std::vector<std::string>{"target.bmp"});
+    for (const SaveWay &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        std::ofstream(target) << "old";
+        saveBmp(Image(3, 2), link, way.options);
+        // Replacing the link itself with a file would fail here, while the checks below would find
+        // the target still holding "old".
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), fs::path("real/target.bmp"));
+        EXPECT_EQ(fs::file_size(target), 78u);
+        // No temporary is left beside the target, nor beside the link.
+        EXPECT_EQ(entries(m_dir / "real"), std::vector<std::string>{"target.bmp"});
+        EXPECT_EQ(entries(m_dir), (std::vector<std::string>{"link.bmp", "real"}));
+    }
 }
 
 TEST_F(BmpWriterTest, ReadOnlyFileIsNotReplaced)
@@ -354,8 +388,12 @@
     ::chmod(p.c_str(), 0444);
     // The folder is writable, so a rename over the file would be allowed whatever the file's mode.
     // The refusal has to come from the save itself.
-    EXPECT_THROW(saveBmp(Image(2, 2), p), IoError);
-    EXPECT_EQ(fs::file_size(p), 3u);
+    for (const SaveWay &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(saveBmp(Image(2, 2), p, way.options), IoError);
+        EXPECT_EQ(fs::file_size(p), 3u);
+        EXPECT_EQ(entries(m_dir), std::vector<std::string>{"locked.bmp"});
+    }
 }
 
 // A folder the user cannot write holding a file the user can: there is no
@@ -374,18 +412,62 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
     }
-    ::chmod(folder.c_str(), 0555);
-
-    // The size limit stands in for a full disk: 100 x 100 pixels take at least 30000 bytes, which
-    // writing in place could not finish.
-    const std::string message = test::saveUnderFileSizeLimit([&] { saveBmp(Image(100, 100), p); }, kNobody);
-    ::chmod(folder.c_str(), 0755);
-    // This message, and not the write error, shows that the save gave up before it touched the old
-    // data. The mode was restored first so that TearDown can empty the folder.
-    EXPECT_EQ(message, "Cannot create file " + p.string());
-    const auto kept = fileBytes(p);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"keep.bmp"});
+
+    for (const SaveWay &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        ::chmod(folder.c_str(), 0555);
+        // The size limit stands in for a full disk: 100 x 100 pixels take at least 30000 bytes,
+        // which writing in place could not finish.
+        const std::string message =
+            test::saveUnderFileSizeLimit([&] { saveBmp(Image(100, 100), p, way.options); }, kNobody);
+        ::chmod(folder.c_str(), 0755);
+        // This message, and not the write error, shows that the save gave up before it touched the
+        // old data. The mode was restored first so that TearDown can empty the folder.
+        EXPECT_EQ(message, "Cannot create file " + p.string());
+        const auto kept = fileBytes(p);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"keep.bmp"});
+    }
+}
+
+// While the new bytes are being written, the old file is still whole under
+// its name. A write that reports failure leaves it so, and one that succeeds
+// replaces it.
+TEST_F(BmpWriterTest, OldFileStaysWholeWhileTheNewOneIsWritten)
+{
+    const fs::path p = m_dir / "busy.bmp";
+    const std::vector<std::uint8_t> old(1000, 'o');
+    const std::vector<std::uint8_t> fresh(300, 'n');
+    for (const SaveWay &way : kSaveWays) {
+        for (const bool succeeds : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (succeeds ? ", succeeding" : ", failing"));
+            std::ofstream(p, std::ios::binary) << std::string(old.begin(), old.end());
+            // Runs inside the save, the only time at which the temporary can be seen.
+            const auto writeAndLook = [&](int fd) {
+                EXPECT_TRUE(writeBytes(fd, fresh.data(), fresh.size()));
+                EXPECT_EQ(fileBytes(p), old);
+                std::vector<std::string> others = entries(m_dir);
+                std::erase(others, "busy.bmp");
+                // Without the option there may be one too, on a file system that has no unnamed
+                // files.
+                if (way.options.namedTemporary) {
+                    EXPECT_EQ(others.size(), 1u);
+                }
+                for (const std::string &name : others)
+                    EXPECT_EQ(name.front(), '.') << name;
+                return succeeds;
+            };
+            try {
+                saveFile(p, way.options, writeAndLook);
+                EXPECT_TRUE(succeeds) << "no error";
+            } catch (const IoError &e) {
+                EXPECT_FALSE(succeeds);
+                EXPECT_EQ(std::string(e.what()), "Stream write error");
+            }
+            EXPECT_EQ(fileBytes(p), succeeds ? fresh : old);
+            EXPECT_EQ(entries(m_dir), std::vector<std::string>{"busy.bmp"});
+        }
+    }
 }
 
 // A signal that ends the program during a save leaves no temporary: an
@@ -447,10 +529,17 @@
     const fs::path dangling = m_dir / "dangling.bmp";
     fs::create_symlink("made/by/link.bmp", dangling);
     // The link may dangle, but the folder it points into has to exist before the save.
-    fs::create_directories(m_dir / "made" / "by");
-    saveBmp(Image(2, 2), dangling);
-    EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_EQ(fileBytes(m_dir / "made" / "by" / "link.bmp"), expected);
+    const fs::path made = m_dir / "made" / "by" / "link.bmp";
+    fs::create_directories(made.parent_path());
+    for (const SaveWay &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        // Removed again, so that the link dangles before every save.
+        fs::remove(made);
+        saveBmp(Image(2, 2), dangling, way.options);
+        EXPECT_TRUE(fs::is_symlink(dangling));
+        EXPECT_EQ(fileBytes(made), expected);
+        EXPECT_EQ(entries(made.parent_path()), std::vector<std::string>{"link.bmp"});
+    }
 
     const fs::path toDevice = m_dir / "null.bmp";
     fs::create_symlink("/dev/null", toDevice);
@@ -494,10 +583,11 @@
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, at(x, y));
     saveBmp(image, m_dir / "plain.bmp");
-    // The three combinations with at least one flag set, compared with a save under the default
-    // options. From the second on, other.bmp is also being replaced.
-    for (const SaveOptions options : {SaveOptions{true, false}, SaveOptions{false, true}, SaveOptions{true, true}}) {
-        saveBmp(image, m_dir / "other.bmp", options);
+    // Each way is compared with the save above, made under the default options. From the second on,
+    // other.bmp is also being replaced.
+    for (const SaveWay &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        saveBmp(image, m_dir / "other.bmp", way.options);
         EXPECT_EQ(fileBytes(m_dir / "other.bmp"), fileBytes(m_dir / "plain.bmp"));
     }
     EXPECT_EQ(entries(m_dir), (std::vector<std::string>{"other.bmp", "plain.bmp"}));
@@ -508,10 +598,11 @@
     // 254 characters, one short of the usual limit of 255 for a name. A temporary named after the
     // target with a longer suffix could not be created.
     const fs::path p = m_dir / (std::string(250, 'n') + ".bmp");
-    for (const bool named : {false, true}) {
-        saveBmp(Image(3, 2), p, {.namedTemporary = named});
+    for (const SaveWay &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        saveBmp(Image(3, 2), p, way.options);
         EXPECT_EQ(fs::file_size(p), 78u);
-        // The second pass replaces the file of the first, so one entry remains either way.
+        // Each later pass replaces the file of the one before, so one entry remains every time.
         EXPECT_EQ(entries(m_dir).size(), 1u);
     }
 }
